Search results should show why they matched. When a search is active, the title and the description excerpt of an inbox tile are painted as plain text, so someone scanning the results has to read each one to find the searched words. We want every occurrence of the search text in the visible part of a tile's title, and of its wrapped description excerpt, to stand out with a highlight background. This should also work when a match continues on the next line or is cut off by the ellipsis. Line breaks, eliding and tile heights must stay as they are.

The title and the description excerpt both go through drawWrapped(), which breaks a text into at most maxLines lines and draws each line with one drawText() call in one colour. It receives the text, font, colour and position, but nothing about the search. The model carries searchQuery, yet neither the title call nor the wrapped snippet call passes it on. A result is therefore painted the same whether the searched word is in its title or not.

The matching itself does not need writing. highlightRuns() from the tile texts header cuts a label at every case-insensitive literal match of an optional query and flags the matching runs. The same header describes it as taking a std::optional<QString>, so model.searchQuery fits as it is, including when no query is set. drawWrapped() can call it on the complete text and receive runs whose lengths add up to that text. That relies on the runs being an exact cut of the label, which is what the header promises.

One alternative is to draw the title with drawRuns(), which already paints the marked passage in the other snippet branch. That function handles one line only, so a title that wraps today would collapse to a single elided line. Another is to put highlighted runs into model.snippet. The painter treats a snippet of three runs with a highlighted middle one as a marked passage on one line, so a single match in the middle of a description would take that branch by accident. Finding the matches while painting avoids both problems and leaves the model unchanged.

The marks should lie behind the text instead of splitting it. If every run were drawn separately, glyph spacing at the run boundaries could shift, and the wrapped line would no longer be the string that was measured. So I keep the single drawText() per line and fill rectangles before it. The left edge of a mark is the horizontalAdvance() of the characters in front of it, and its width is the difference between two such prefixes. This assumes left-to-right text; a right-to-left title would need cursor positions from the text layout, and I leave that out.

The delicate part is converting positions. The runs count characters from the start of the complete text, while a drawn line starts at ranges[i].first and is then trimmed. Any leading spaces that trimmed() drops have to be added to that start, or every mark on such a line would sit too far right. Replacing a newline by a space keeps the length, so it does not disturb the count.

Eliding needs care as well. On the last line the drawn string can end in an ellipsis, which does not belong to the text. Comparing the drawn string with the trimmed line gives the number of leading characters they share, and a mark is cut at that count. This does not depend on how the ellipsis is written. When nothing is elided, the two strings are equal and the whole line counts.

Take the title "Budget review for the budget team" with the query "budget", and suppose the line breaks after "Budget review for ". Today both lines are drawn plain. With the change, the highlighted runs cover characters 0 to 6 and 22 to 28. The first line starts at 0 and shows 17 characters after trimming, so only its first word is marked. The second line starts at 18, which places the other match at 4 to 10 within "the budget team", exactly behind the word.

If the room on that second line only allows "the bud…", seven characters are shared with the full line. The match from 4 to 10 is then clamped to 4 to 7, so "bud" is marked and the ellipsis is not. A match that begins after the cut gets no mark at all. A query that spans a line break is marked on both lines, because each line takes the part of the run that falls within its own range. The space lost at the break is not marked, since it is not drawn.

The return value of drawWrapped() is still built from metrics.height() per line, and the breaks are found as before, so the caller's y and the tile height do not move. I use kHighlight as the background so that there is one search colour; the source labels probably use it already, and its contrast in the dark theme is worth checking by eye. Two comments need rewording: the one saying that drawWrapped() has no marked passages, and the one calling the start of the description unmarked.

A test should paint a search tile with and without a query and check that highlight-coloured pixels appear only with a matching one, in the title and in the excerpt. It should also cover a match on the second line and a title with leading spaces, and compare inboxTileHeight() for both models, which must be equal. The single-line marked passage of a suggestion keeps its own mark colour and is outside this change.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin::inbox_ui {
@@ -80,10 +81,34 @@
     return std::max(1, lines);
 }
 
-// Draws `text` wrapped into at most `maxLines` lines from `top`, the last one elided.
+// Fills the background of the search matches on one line whose text is `drawn` at (left, top).
+// `runs` cut the whole text, `first` is the position in that text of the line's first character,
+// and `shown` is how many characters of the line come from the text, not counting an ellipsis.
+void fillSearchMarks(QPainter &painter, const QList<TextRun> &runs, const QFontMetricsF &metrics,
+                     const QString &drawn, qsizetype first, qsizetype shown, double left, double top)
+{
+    // Positions are relative to the line, so runs on earlier lines have negative ones.
+    qsizetype start = -first;
+    for (const TextRun &run : runs) {
+        const qsizetype end = start + run.text.size();
+        // A match that crosses a line break is marked on each line with the part that is there.
+        const qsizetype from = std::max<qsizetype>(start, 0);
+        const qsizetype to = std::min<qsizetype>(end, shown);
+        if (run.highlighted && from < to) {
+            const double x = metrics.horizontalAdvance(drawn.left(from));
+            const double width = metrics.horizontalAdvance(drawn.left(to)) - x;
+            painter.fillRect(QRectF(left + x, top, width, metrics.height()), kHighlight);
+        }
+        start = end;
+    }
+}
+
+// Draws `text` wrapped into at most `maxLines` lines from `top`, the last one elided. Matches of
+// `query` get a highlight background, which changes neither the line breaks nor the height.
 double drawWrapped(QPainter &painter, const QString &text, const QFont &font, const QColor &color, double left,
-                   double top, double width, int maxLines)
-{
+                   double top, double width, int maxLines, const std::optional<QString> &query)
+{
+    const QList<TextRun> runs = highlightRuns(text, query);
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
@@ -108,11 +133,20 @@
         // text that fits is drawn unchanged.
         QString part = text.mid(ranges[i].first, i == ranges.size() - 1 ? -1 : ranges[i].second);
         part.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (i == ranges.size() - 1)
-            part = metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+        // The runs count from the start of `text`, so leading spaces lost to trimming must be
+        // added to the start of the line.
+        qsizetype leading = 0;
+        while (leading < part.size() && part.at(leading).isSpace())
+            ++leading;
+        const QString whole = part.trimmed();
+        part = i == ranges.size() - 1 ? metrics.elidedText(whole, Qt::ElideRight, width).trimmed() : whole;
+        // An ellipsis is not part of the text: only what both strings share can be marked.
+        const qsizetype shown =
+            std::mismatch(part.cbegin(), part.cend(), whole.cbegin(), whole.cend()).first - part.cbegin();
+        fillSearchMarks(painter, runs, metrics, part, ranges[i].first + leading, shown, left, y);
         // drawText() with a point takes the baseline, so the ascent is added to the top of the
         // line.
-        painter.drawText(QPointF(left, y + metrics.ascent()), part.trimmed());
+        painter.drawText(QPointF(left, y + metrics.ascent()), part);
         y += metrics.height();
     }
     // The caller moves down by this value, so an empty text must still take up a line.
@@ -271,8 +305,8 @@
     const QString description = item.description.value_or(QString());
     if ((inputs.searchMode || inputs.isSuggestionRow) && !description.isEmpty()) {
         // A suggestion first tries to mark the passage it was based on. If none is given back, the
-        // start of the description is shown unmarked, with four lines for a chat message in search
-        // and two otherwise.
+        // start of the description is shown with no passage marked, with four lines for a chat
+        // message in search and two otherwise. Search matches are found only when painting.
         std::optional<QList<TextRun>> marked;
         if (inputs.isSuggestionRow && item.suggestion)
             marked = markedSnippet(description, item.suggestion->reasonedBody);
@@ -507,7 +541,7 @@
     // Starts after the reply mark, if there is one, and the height returned moves y on to the
     // snippet.
     y += drawWrapped(painter, model.title, titleStyle().font(), model.showsOpenedItem ? text : text, titleLeft, y,
-                     right - titleLeft, model.searchMode ? 4 : 2);
+                     right - titleLeft, model.searchMode ? 4 : 2, model.searchQuery);
     if (model.snippet) {
         y += ui::px(6);
         const QFont font = snippetStyle().font();
@@ -516,10 +550,10 @@
             const QColor mark = ui::withAlpha(ui::tertiaryColor(), (ui::currentBrightness() == ui::Brightness::dark) ? 0.4 : 0.25);
             drawRuns(painter, *model.snippet, font, secondary, mark, geometry.contentLeft, y, right);
         } else {
-            // Runs are joined to plain text here because drawWrapped() draws a single colour with
-            // no marked passages.
+            // Runs are joined to plain text here because drawWrapped() marks only search matches,
+            // which it finds in the text itself.
             drawWrapped(painter, snippetText(*model.snippet), font, secondary, geometry.contentLeft, y,
-                        geometry.contentWidth, model.snippetLines);
+                        geometry.contentWidth, model.snippetLines, model.searchQuery);
         }
     }
     // Positions come from the tile's rectangle and not from y, so the chips stay put however many
